A window can only use the layered features if it was created with ws::kExLayered, and then only in one direction. SetLayeredAlpha fails on a window created without that style. UpdateLayeredWindow fails on such a window too, and also on one that already shows a constant alpha. The caller just gets false and has no way around it through CWnd. Please let both methods work on an ordinary window, and let UpdateLayeredWindow take over a window that has a constant alpha. If the request still fails, the window should keep the look it had. Windows that are already layered correctly must not pay for this on each frame.

Today SetLayeredAlpha makes one call to SetLayeredWindowAttributes and returns its result, and its own comment says that the window needs the ws::kExLayered extended style for this to succeed. UpdateLayeredWindow likewise ends in one call to the Win32 function of the same name with ULW_ALPHA. Neither method looks at the state of the window, so a false result caused by that state is final for the caller.

Two states cause such a failure. The first is a missing WS_EX_LAYERED bit, which makes both Win32 functions refuse. The second is documented by Win32: once SetLayeredWindowAttributes has been used on a window, UpdateLayeredWindow fails until the layered style is cleared and set again. CWnd offers no method for changing the extended style after creation, so the remedy belongs here, next to the calls that need it.

I could test the state before each call, but the comment in UpdateLayeredWindow already avoids a screen DC because getting one each frame costs Wine a round of requests to its server. A query before each frame would work against that care. I therefore try the Win32 call first and examine the window only when it fails. The sprite windows and the range editor are created with ws::kExLayered, so their successful updates still take exactly one call. Since the two methods need the same recovery, I put it in one file-local template, RunLayered, which takes the Win32 call as a callable.

After a failure, RunLayered reads the extended style and asks GetLayeredWindowAttributes for the colour key, alpha and flags. That query succeeds only for a window set up through SetLayeredWindowAttributes, so it identifies the constant alpha case. If the window has the style but no such attributes, the failure has another cause, and clearing the style could throw away a picture that the window already shows. In that case I return false at once, as today. Otherwise I clear the bit, set it, and run the call one more time.

The second attempt can fail as well, for example because the requested part of the bitmap is unusable. An ordinary window would then be left with WS_EX_LAYERED but no content, and Win32 does not show such a window. So I write the former extended style back, and if the window had a constant alpha, I apply the saved key, alpha and flags again. The caller gets false, and the window is back in its former layering state.

Take a window whose extended style is 0 and call SetLayeredAlpha(128). Under the present code SetLayeredWindowAttributes fails and the method returns false. Under the new code the first attempt fails in the same way, the style becomes WS_EX_LAYERED, the second attempt succeeds, and the method returns true. Now take a window at constant alpha 200 and pass a valid bitmap to UpdateLayeredWindow. Today the result is false and the window stays at 200; afterwards the result is true and the pixels' own alpha decides the opacity. If the size passed is not acceptable to Win32, the result is still false and alpha 200 is restored.

Callers can notice two effects. A window that becomes layered this way keeps the extended style after the call. A visible window may also flicker once during the change, because its style is briefly cleared or has no content yet, but later calls succeed on the first attempt. SetLayeredAlpha on an object without a window still returns false, and I make that an explicit check so that the recovery code never receives a null handle. The comment on SetLayeredAlpha and the description at the top have to change, because the style is no longer a precondition and a method may call its Win32 function twice.

Tests should create a window without the layered style and expect SetLayeredAlpha to return true and GWL_EXSTYLE to contain WS_EX_LAYERED. A second test should set an alpha, update from a small bitmap, and expect true, with GetLayeredWindowAttributes failing afterwards. A third should force a failing update on a window at alpha 200 and read 200 back. An object with no window should still give false.

@@ -5,6 +5,8 @@
  * object in the window's user data and Attach the handle. FromHandle reads that user data back.
  * Because of this, Attach has already run by the time CreateWindowExW returns, and Detach runs at
  * WM_NCDESTROY.
+ * SetLayeredAlpha and UpdateLayeredWindow may call their function twice: RunLayered first gives
+ * the window the layering state that the function needs.
  */
 #include "win32_windows.h"
 
@@ -13,6 +15,33 @@
 #include "win32_window_proc.h"
 
 using win32::Native;
+
+namespace {
+
+// Runs call, a layered window function that returns whether it succeeded. When it fails on a window
+// that is not layered, or that shows a constant alpha, the layered style is cleared and set again
+// and call runs once more. The state is read only after a failure, so a frame that succeeds costs
+// one call.
+template <typename Call>
+bool RunLayered(HWND window, Call call) {
+  if (call()) return true;
+  const LONG_PTR formerStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  const bool hadAttributes = GetLayeredWindowAttributes(window, &key, &alpha, &flags) != FALSE;
+  // The failure has another cause, and clearing the style could lose the window's picture.
+  if ((formerStyle & WS_EX_LAYERED) != 0 && !hadAttributes) return false;
+  SetWindowLongPtrW(window, GWL_EXSTYLE, formerStyle & ~WS_EX_LAYERED);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, formerStyle | WS_EX_LAYERED);
+  if (call()) return true;
+  // A layered window without content is not shown: go back to the former state.
+  SetWindowLongPtrW(window, GWL_EXSTYLE, formerStyle);
+  if (hadAttributes) SetLayeredWindowAttributes(window, key, alpha, flags);
+  return false;
+}
+
+}  // namespace
 
 // Returns null for a null handle, a handle that is no longer a window, or a window whose procedure
 // is not WindowProcedure. Otherwise it returns the object stored at WM_NCCREATE.
@@ -98,10 +127,12 @@
 
 bool CWnd::KillTimer(uintptr_t id) { return ::KillTimer(Native(hwnd), id) != FALSE; }
 
-// Only the constant alpha is used; the colour key 0 is ignored without LWA_COLORKEY. The window
-// needs the ws::kExLayered extended style for this to succeed.
+// Only the constant alpha is used; the colour key 0 is ignored without LWA_COLORKEY. A window
+// created without the ws::kExLayered extended style gets it here and keeps it.
 bool CWnd::SetLayeredAlpha(uint8_t alpha) {
-  return SetLayeredWindowAttributes(Native(hwnd), 0, alpha, LWA_ALPHA) != FALSE;
+  if (hwnd == nullptr) return false;
+  HWND window = Native(hwnd);
+  return RunLayered(window, [&] { return SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA) != FALSE; });
 }
 
 // Returns false when there is no window or the bitmap has no native DC.
@@ -116,6 +147,9 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // No screen DC: it only chooses the palette, and getting one each frame
   // costs Wine a round of requests to its server.
-  return ::UpdateLayeredWindow(Native(hwnd), nullptr, &destination, &extent, sourceDc, &origin, 0, &blend, ULW_ALPHA) !=
-         FALSE;
+  HWND window = Native(hwnd);
+  return RunLayered(window, [&] {
+    return ::UpdateLayeredWindow(window, nullptr, &destination, &extent, sourceDc, &origin, 0, &blend, ULW_ALPHA) !=
+           FALSE;
+  });
 }
